When a mail test fails, the messages the SMTP test server stored disappear with its temporary folder, and what the script wrote to standard error after it came up is lost too. Let a developer set the environment variable `JUVA_SMTP_KEEP` to a folder. Each started server should then leave its own subfolder there, with the stored mails and the script's standard error, and the test output should say where it is. If the server's folder cannot be created, starting should fail with an error. Without the variable, the files should still be cleaned up.

`SmtpTestServer` has a defaulted constructor, so `m_dir`, a `QTemporaryDir`, is created in the system's temporary folder and deletes itself when the object goes away. The destructor only calls `stop()`. That is right for a passing run, but after a failed `QCOMPARE` on `mails()` the raw message and its JSON summary are already gone by the time anyone wants to look at them. Today the way around that is to stop in a debugger before the destructor runs.

The script's standard error has a similar problem. `start` reads it only on the failure path, into `m_error`. Once "READY" has been seen, nothing in `start` or `stop()` reads it again, so a traceback raised while the script handles a message stays in the `QProcess` buffer and dies with the object. That is probably the most useful text when a send fails for no obvious reason.

An environment variable suits this better than a new field in `Options`. Tests build their options in code, and several just call `server.start()`, so a field would mean changing and rebuilding the test that happens to fail. A variable can be set for one run and applies to any test using the server. Letting its value name a folder, rather than act as a plain switch, also means a build job can collect the results from a known place.

The variable has to be consulted when the object is constructed, because `QTemporaryDir` creates its folder at that moment. I therefore pass `m_dir` a name pattern from a small helper. With `JUVA_SMTP_KEEP` empty or unset, the root is `QDir::tempPath()`; otherwise it is the absolute form of the given folder, which is created if missing. The last part is the application name followed by `-XXXXXX`, or `smtp-XXXXXX` when there is no application name. As far as I know, Qt's own default pattern is also the temporary folder plus the application name, so the ordinary location should hardly change. In a shared folder the application name also tells which test left what.

The alternative is to leave `m_dir` alone and copy the maildir out in the destructor. That needs a recursive copy, and it saves nothing if the test process crashes first. Creating the folder in its final place avoids both problems and keeps `maildir()` pointing at the real files throughout.

Whether to keep the folder is settled in `start`, with `m_dir.setAutoRemove(false)`. An object that is constructed but never started therefore leaves no empty folder behind. Afterwards `m_dir.autoRemove()` carries the decision, which matters because I want this confined to the source file, without another member in the class. The destructor checks it after `stop()` and prints the path with `qInfo`, which the test framework shows among its other messages.

The standard error goes into `server.log` beside the maildir, opened for appending. `stop()` currently returns early when the process is `NotRunning`, and that would skip exactly the case where the script died by itself. I restructure it so that closing stdin and the waits of 10 and 5 seconds still happen only for a running process, while the log is written either way. On a failed start, the bytes are already consumed for `m_error`, so the same bytes are also appended there. A second call to `stop()` finds nothing more to read, and an empty text writes no file. Reading happens only when files are kept, so an ordinary run never touches the process output in `stop()`.

A folder named by hand can be wrong, for instance below a path where the user may not write. `QTemporaryDir` is then invalid and its path is empty, which would turn `maildir()` into `/Maildir`. So `start` checks `m_dir.isValid()` first and returns false with `m_dir.errorString()` in `m_error`, before it picks a port. This also applies when the system's temporary folder is unusable, where the present code goes ahead and launches the script regardless. Tests already pass `server.error()` to `QVERIFY2`, so the reason reaches the output.

Take a test program named `tst_smtp` with one accepted mail. Today the mail is deleted at the end of the test whatever the environment holds. With `JUVA_SMTP_KEEP=/tmp/mails` it stays in a folder such as `/tmp/mails/tst_smtp-a1B2c3/Maildir/new`, and any text on standard error is in `server.log` two levels above. With `JUVA_SMTP_KEEP` unset, the folder sits in the system's temporary folder and is removed as before.

A test should set the variable to a folder inside a `QTemporaryDir` of its own, start and destroy a server, and check that exactly one subfolder remains. It should also check that nothing remains after an object that was never started, and that pointing the variable below a regular file makes `start` return false with a non-empty `error()`. The variable must be cleared afterwards so later tests clean up normally. Standard output is deliberately not kept, since `start` uses it for the "READY" handshake.

@@ -3,20 +3,63 @@
  * stores. start builds the command line from Options and waits for "READY" on standard output.
  * stop closes the script's stdin and waits for it to exit, killing it if it does not. The
  * destructor calls stop. mails and raw read the JSON files and raw messages in the maildir's "new"
- * folder.
+ * folder. When the environment variable JUVA_SMTP_KEEP names a folder, each started server leaves
+ * its files in a subfolder there, with the script's standard error in server.log. Otherwise they
+ * go with the object.
  */
 #include "support/SmtpTestServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpServer>
 
-SmtpTestServer::SmtpTestServer() = default;
+namespace {
+
+// The folder to keep the servers' files in. Empty when they are not to be kept.
+QString keepRoot()
+{
+    return qEnvironmentVariable("JUVA_SMTP_KEEP");
+}
+
+// The name pattern for a server's own folder. The application name in it tells which test a kept
+// folder belongs to.
+QString dirTemplate()
+{
+    QString root = QDir::tempPath();
+    if (!keepRoot().isEmpty()) {
+        root = QDir(keepRoot()).absolutePath();
+        QDir().mkpath(root);
+    }
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("smtp");
+    return root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Appends, so that a server started more than once keeps the output of its earlier runs.
+void appendLog(const QTemporaryDir& dir, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return;
+    QFile f(dir.filePath(QStringLiteral("server.log")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text);
+}
+
+} // namespace
+
+SmtpTestServer::SmtpTestServer()
+    : m_dir(dirTemplate())
+{
+}
 
 SmtpTestServer::~SmtpTestServer()
 {
     stop();
+    if (!m_dir.autoRemove())
+        qInfo("SMTP server files kept in %s", qPrintable(m_dir.path()));
 }
 
 int SmtpTestServer::freePort()
@@ -35,6 +78,13 @@
 
 bool SmtpTestServer::start(const Options& o)
 {
+    if (!m_dir.isValid()) {
+        m_error = m_dir.errorString();
+        return false;
+    }
+    // Decided here, so that an object that is never started leaves no empty folder.
+    if (!keepRoot().isEmpty())
+        m_dir.setAutoRemove(false);
     m_port = freePort();
     // The script path comes from the JUVA_SMTP_SERVER_SCRIPT macro. "--watch-stdin" goes with stop
     // closing the script's stdin.
@@ -63,21 +113,27 @@
             return true;
     }
     // On timeout or exit without "READY", the error is the script's standard error.
-    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QByteArray errors = m_process.readAllStandardError();
+    m_error = QString::fromLocal8Bit(errors);
+    if (!m_dir.autoRemove())
+        appendLog(m_dir, errors);
     return false;
 }
 
 void SmtpTestServer::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel();
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (running)
+        m_process.closeWriteChannel();
     // Allows 10 seconds for a clean exit after stdin closes, then kills the process and waits up
     // to 5 more seconds.
-    if (!m_process.waitForFinished(10000)) {
+    if (running && !m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Also for a script that has exited by itself.
+    if (!m_dir.autoRemove())
+        appendLog(m_dir, m_process.readAllStandardError());
 }
 
 QList<QString> SmtpTestServer::mailFiles() const
